When the shell fails to deliver a recorder status to the popover or the strip, the failure is ignored and the status counts as told. The page keeps its old figures until something it shows changes. After a stop nothing changes any more, so the popover can go on showing a running recording. A failed delivery should be offered again at the popover's steps while the window is shown. After a stop, the push should continue for a small, bounded number of steps until the popover has the idle status, and should follow a recording that starts meanwhile.

The weak spot is the end of `PageTarget::offer`. Once the window is found visible, it sets `has_told`, copies the text into `told`, and only then calls `emit_to`, whose `Status` is cast to void. The target therefore records what it tried to say, not what the page received. The check at the top of the function compares the next status with `told` and returns early when they are equal, so a failed delivery suppresses its own repetition.

While a recording runs, this heals by itself for the popover, because its timer and meters keep changing and the next difference is sent. The strip is slower, since mostly its seconds move. A failed push leaves it one second behind until its next wake, and a lost-source mark that failed to arrive also waits until then.

The stop is the case that does not heal. The loop offers the popover the idle status and then returns, because `status.is_recording` is false. If that one `emit_to` fails, this push has nothing further to say. The comment in the loop says that the popover's figures fall back to zero at the stop, and that is exactly what the person would not see. Another event may make the page refresh, but the push should not depend on that.

Take a popover that was last told 65.5 seconds, followed by a stop whose delivery fails. Under the present lines `told` becomes the idle text, `has_told` is true and `push_recorder_status` returns, while the page still shows the running timer. Under the new lines `told` stays at the 65.5-second text, `owed` becomes true and `idle_offers` is 1, so the loop goes on. At the popover's next step, at most 180 ms later, the idle status is offered again. If that succeeds, `owed` is false and the function returns.

The strip gives a second example. Suppose a recording starts at zero and the strip's first push, at 1.0 s, fails. At present `has_told` is true with the text for second 1, so the popover's step at 1.08 s finds the same text and sends nothing, and the strip waits until 2.0 s. With the change `has_told` stays false and `owed` is true, so the step at 1.08 s offers second 1 again.

That example shows why I need a flag besides `has_told`. The loop offers the strip a status outside its own wake only when it was told before. After a failed first push that is not the case, and without `owed` the strip would be skipped until its next second. I could set `has_told` despite the failure and clear `told`, but then the pair would no longer say what the page shows, which is the meaning the early return relies on.

Keeping `told` at the last delivered text has a further benefit. If a delivery fails and the status then returns to what the page already shows, the comparison matches, `owed` is cleared at the top of `offer`, and nothing needs sending. A hidden window clears both flags: a page that appears asks for the status itself, so nothing is owed to it. A visibility query that fails still counts as hidden, as it does today. I leave that alone because it says nothing about whether a delivery was attempted.

I considered retrying inside `offer`, calling `emit_to` two or three times in a row. That is simpler, but a shell that refuses one call will probably refuse another made microseconds later, and the status would grow stale in the meantime. Retrying at the popover's steps reads a fresh status each time, costs no extra wakes during a recording, and lets a stop request end the wait, because `sleep_until` takes the stop token.

After the stop the retries need a bound. A shell that fails permanently must not keep a pool thread awake every 180 ms for the rest of the program's life. `max_idle_offers` is 6: the offer made when the idle status is first seen and at most five at later steps, so usually no more than about 0.9 s. That is long enough for a brief failure and short enough that the person hardly sees the wrong figures. When the bound is reached the function returns, as it does today after one attempt.

Continuing while idle raises a new question about the schedule. The strip keeps its timer when there is no recording, so a wake for its next second has no purpose then. It would also offer the popover the idle status off its step and use up one of the six attempts. While idle, only the popover's step should therefore decide the next wake.

A recording may also start during those retries. `follow_recording` is called once a recording has started, and it leaves the work to a pusher that is still running, so this loop has to pick the new recording up. It does, because every step reads the status again. When that status is recording, `idle_offers` returns to 0, and the strip's next second is computed from the new recording's elapsed time, not from a time left over from the idle period.

With these rules the step times have more logic than two local variables carry comfortably, so I move them into a small `Steps` class. It holds both times and whether the last step found the recorder idle, and `advance` is the one place where they move. The rule that missed popover steps are skipped, not caught up, moves there unchanged. `idle_` starts as false even if the first status read is idle, which keeps the first wake where it is now.

For a shell whose deliveries succeed, the sequence should be the same as before. The popover is offered first and the strip second, at the same wakes and with the same payloads, and the function returns at the first idle status seen at a step. `now` is still read before the offers, so time spent in the shell does not shift the schedule. The visible difference for a caller is that the function may return a few steps later after a failed idle delivery, which also keeps its background task alive for that long.

Tests should use a shell whose `emit_to` fails on request, together with the manual clock. One case fails the idle delivery once and expects it at the next popover step, followed by the return. Another fails every delivery and expects exactly six idle attempts. A third fails the strip's first push and expects it at the following popover step. The last two hide the popover after a failed idle push, expecting the loop to end, and start a recording during the retries, expecting both pages to follow it.

@@ -13,6 +13,10 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How many times in all the popover is offered the idle status while it cannot
+// be delivered: when it is first seen, and at the popover's steps after that.
+constexpr int max_idle_offers = 6;
 
 // Whole seconds as both pages show them: negative or missing counts as 0.
 int64_t whole_seconds(double seconds) {
@@ -41,15 +45,26 @@
   const char* window_label;
   std::string told{};
   bool has_told = false;
+  // Whether the status last offered was due to the page but could not be
+  // delivered: the page then still shows `told`, if anything.
+  bool owed = false;
 
+  // Tells the page the status if its window is shown and the page does not
+  // show the same already. Only a delivered status counts as told.
   void offer(platform::Shell& shell, const std::optional<std::string>& shown, const recording::RecorderStatus& status) {
+    owed = false;
     if (!shown || (has_told && told == *shown)) return;
     auto window = shell.window(window_label);
     auto visible = window ? window->is_visible() : Result<bool>(false);
-    has_told = visible && *visible;
-    if (!has_told) return;
+    if (!visible || !*visible) {
+      // A page that appears asks for the status itself: nothing is owed.
+      has_told = false;
+      return;
+    }
+    owed = !shell.emit_to(window_label, events::recorder_status_changed, pushed_status_json(status));
+    if (owed) return;
     told = *shown;
-    (void)shell.emit_to(window_label, events::recorder_status_changed, pushed_status_json(status));
+    has_told = true;
   }
 };
 
@@ -59,6 +74,36 @@
   const std::chrono::duration<double> rest(std::floor(seconds) + 1 - seconds);
   return now + std::chrono::ceil<steady_clock::duration>(rest);
 }
+
+// When the pages are next offered a status: the popover at its steps, the
+// strip when its timer shows the next second. Once a step has found the
+// recorder idle, only the popover's steps count: the strip keeps its timer.
+class Steps {
+ public:
+  Steps(Clock::steady_point now, const recording::RecorderStatus& status)
+      : popover_(now + popover_status_step), hud_(next_second(now, status.elapsed_seconds)) {}
+
+  Clock::steady_point next() const { return idle_ ? popover_ : std::min(popover_, hud_); }
+  bool popover_due(Clock::steady_point wake) const { return wake == popover_; }
+  bool hud_due(Clock::steady_point wake) const { return wake == hud_; }
+
+  // Moves on the steps that were due at `wake`, given the status read at `now`.
+  void advance(Clock::steady_point wake, Clock::steady_point now, const recording::RecorderStatus& status) {
+    if (popover_due(wake)) {
+      popover_ += popover_status_step;
+      // Steps missed while the machine was busy are skipped, not caught up.
+      if (popover_ <= now) popover_ = now + popover_status_step;
+    }
+    // A recording that follows an idle status has seconds of its own.
+    if (hud_due(wake) || (idle_ && status.is_recording)) hud_ = next_second(now, status.elapsed_seconds);
+    idle_ = !status.is_recording;
+  }
+
+ private:
+  Clock::steady_point popover_;
+  Clock::steady_point hud_;
+  bool idle_ = false;
+};
 
 }  // namespace
 
@@ -91,27 +136,29 @@
   PageTarget popover{main_window_label};
   PageTarget hud{hud_window_label};
   auto status = read_status();
-  auto now = clock.steady_now();
-  auto next_popover = now + popover_status_step;
-  auto next_hud = next_second(now, status.elapsed_seconds);
+  Steps steps(clock.steady_now(), status);
+  int idle_offers = 0;
   for (;;) {
-    const auto wake = std::min(next_popover, next_hud);
+    const auto wake = steps.next();
     if (!clock.sleep_until(wake, stop)) return;
     status = read_status();
-    now = clock.steady_now();
+    const auto now = clock.steady_now();
     // The popover is told the idle status as soon as it is seen: its figures
     // fall back to zero at the stop.
-    if (wake == next_popover || !status.is_recording) popover.offer(shell, popover_shown(status), status);
-    if (wake == next_popover) {
-      next_popover += popover_status_step;
-      // Steps missed while the machine was busy are skipped, not caught up.
-      if (next_popover <= now) next_popover = now + popover_status_step;
+    if (steps.popover_due(wake) || !status.is_recording) popover.offer(shell, popover_shown(status), status);
+    // The strip's second changes at its own wake; a strip told before is
+    // also told at the popover's steps of any other member it shows, and one
+    // that a status could not be delivered to is offered it there again.
+    if (steps.hud_due(wake) || hud.has_told || hud.owed) hud.offer(shell, hud_shown(status), status);
+    steps.advance(wake, now, status);
+    if (status.is_recording) {
+      idle_offers = 0;
+      continue;
     }
-    // The strip's second changes at its own wake; a strip told before is
-    // also told at the popover's steps of any other member it shows.
-    if (wake == next_hud || hud.has_told) hud.offer(shell, hud_shown(status), status);
-    if (wake == next_hud) next_hud = next_second(now, status.elapsed_seconds);
-    if (!status.is_recording) return;
+    // The idle status is the last one: while the popover is still owed it,
+    // it is offered again, but not without end.
+    ++idle_offers;
+    if (!popover.owed || idle_offers >= max_idle_offers) return;
   }
 }
 
